When an integer field holds a number that cannot be decoded, the error repeats the whole literal, however many digits it has. A literal of several thousand digits buries the useful part of the message. Keep the message short for literals longer than 64 characters: show enough of the start to recognise a fraction or an out-of-range value, and state the full length. Messages for shorter literals must stay as they are.

decodeInt64 reports a number it cannot store through the refused lambda, which passes "number " + value.text to cannotDecode. Naming the literal is deliberate: the comment there says it makes a fraction or an out-of-range value recognisable. However, value.text is the number exactly as the document wrote it, and nothing here limits its length. A digit 1 followed by 4999 zeros therefore puts 5007 characters into the error text, where the first few dozen already tell the reader what is wrong. Callers use decodeInt64 for fields such as imageBytes, and they probably pass the message on inside a longer one.

I want to shorten what is shown, not what is accepted. Refusing long literals while parsing would be the wrong place, because a long fraction is valid JSON and may belong to a member that no decoder reads. Dropping the literal from the message would lose what the comment asks for. So I add a small helper, shownNumber, which builds the "number ..." part, and refused calls it in place of the concatenation. The digit loop and the range limit are not involved, so the same values decode and the same values are refused.

The cut has to keep the reason visible. The largest signed 64-bit magnitude has 19 digits, so a sign and those digits take 20 characters. JSON allows no leading zeros, so in a parsed literal of more than 64 characters one of two things is true: the decimal point or exponent comes directly after at most 19 integer digits, or there is a twentieth integer digit and the integer part is out of range. Showing the first 32 characters covers both cases with some room to spare. The literal is ASCII by JSON's grammar, so cutting at a byte position cannot split a character, and the byte count is also the character count.

I keep literals of up to 64 characters whole, so ordinary mistakes read exactly as before: 1.5 still gives "number 1.5", and 9223372036854775808 is still named in full. The whole-literal limit is larger than the shown start on purpose. If both were 64, a literal of 65 characters would lose one digit and gain a longer suffix. With the two values apart, that literal goes from 72 characters, counting the word "number" and its space, to 58. The example of 5000 characters becomes "number ", then the 1 and 31 zeros, then "... (5000 characters)", which is 60 characters in total.

Tests should pin both sides of the limit: a refused literal of exactly 64 characters is named whole, and one of 65 shows its first 32 characters and the count 65. A long fraction such as 0.5 followed by many zeros should still show its decimal point, and a long negative integer should keep its sign. In each refused case the field should keep the value it had before. The comment above refused also needs a few words, because a long literal is now named by its start and length.

@@ -438,6 +438,28 @@
   return makeError(std::move(text));
 }
 
+// A number literal of up to this many characters is named whole in an error text; of a longer
+// one only the start is shown, with the length of the whole.
+constexpr std::size_t maxWholeNumber = 64;
+// A sign and the 19 digits of the largest 64-bit magnitude take 20 characters, so a start of
+// this length reaches the point or exponent that follows them, or the digit that is too many.
+constexpr std::size_t shownNumberStart = 32;
+
+// A number literal as an error text names it. The literal may be nearly as long as the
+// document, and a message has to stay readable.
+std::string shownNumber(std::string_view literal) {
+  std::string text = "number ";
+  if (literal.size() <= maxWholeNumber) {
+    text += literal;
+    return text;
+  }
+  text += literal.substr(0, shownNumberStart);
+  text += "... (";
+  text += std::to_string(literal.size());
+  text += " characters)";
+  return text;
+}
+
 unsigned char asciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -608,9 +630,10 @@
   if (value.kind != jsonValue::Kind::Number) {
     return std::unexpected(cannotDecode(kindName(value.kind), "integer"));
   }
-  // The literal is named so that a fraction or an out-of-range value is recognisable.
+  // The literal is named so that a fraction or an out-of-range value is recognisable; a long
+  // one is named by its start and its length, which is enough for that.
   const auto refused = [&] {
-    return std::unexpected(cannotDecode("number " + value.text, "integer"));
+    return std::unexpected(cannotDecode(shownNumber(value.text), "integer"));
   };
   std::string_view digits = value.text;
   const bool negative = !digits.empty() && digits.front() == '-';
